Saving a member's evaluation choices can lose all of them because of one bad value. If an area's correction rate is not finite, or the upper threshold is not above the lower one, the saved record is rejected as a whole on reading. The electrode, the temperature correction and the standard then fall back to defaults, and the save reports nothing. An electrode or standard value outside the known ones does the same. Please make a save keep the good choices and store the default for the unusable value. The list of refused blocks should stay the same, and reading should stay as strict as it is.

The reading and writing sides disagree about which values a record may hold. DecodeChoicesRecord returns nothing when the rate is not finite, when t1 is less than or equal to t2, or when the electrode or standard byte is at or beyond its count. WriteMemberChoices applies none of these conditions. It hands the standard and the area straight to EncodeChoicesRecord, whose own comment says that nothing is validated there.

The result is a block with a correct tag and a correct checksum that no reader accepts. The checksum covers the unusable value just as well as a good one, so it offers no protection here. The comment in DecodeChoicesRecord claims that such a record cannot have been written by us and must be damaged. With the present write path that claim is wrong, because WriteMemberChoices can produce exactly this record.

The loss is larger than the bad value. The standard, both thresholds, the electrode, the correction flag and the rate share one record, and rejection takes all of them. The thresholds are the worst case, because they belong to the member and go into each record that is written. They matter only for the Custom standard but are always kept, so a reversed pair that the evaluation does not even use can discard the electrodes of a whole member.

Take the standard AstmC876 with t1 and t2 both -350, and one area with electrode Sce in an empty block. The standard differs from the default, so chosen is true and the block gets a record. On reading, -350 <= -350 holds and the record is rejected, which leaves Gb50344 and Cse. With the new lines the pair becomes -200 and -350 before encoding, the record passes, and both AstmC876 and Sce come back.

The second example is an area with electrode Sce, temperature correction on and an infinite rate, under the default standard. Today std::isfinite fails on reading, so the electrode returns as Cse and the correction is off. With the new lines the rate is stored as 0.9, the value of kDefaultCorrectionRate, while Sce and the correction flag survive. The rate itself is still lost, but an infinite rate is of no use for a correction anyway.

One alternative is to refuse such a block and put its index in the returned list. I decide against it because a tagged block would then keep its old record, including the old standard. The member's standard is read from the first valid record, so a refused first area could bring back the previous standard although the other areas hold the new one. The header also describes the list as blocks that could not take a record, whereas these blocks can take one.

Loosening DecodeChoicesRecord is the other obvious route, but a block with a bad field is documented as ignored, and several callers rely on a decoded record being sane. I also leave EncodeChoicesRecord as a plain field-by-field encoder. A test probably uses it to build records that the decoder must reject, and silent corrections there would undermine that. The substitution therefore belongs in WriteMemberChoices, just before it encodes, and the encoder's comment should say who takes care of the values.

To keep the two sides from drifting apart again, I put the field conditions into small functions that both use. DecodeChoicesRecord asks them whether to reject, and the functions that prepare a standard or an area for storage ask them whether to substitute. The outcome of decoding does not change: the bytes are unsigned, so the extra lower bound in the enum checks has no effect there, and t1 > t2 is the exact negation of the present rejection test for integers.

The thresholds have to be replaced as a pair. With t1 at -200 and t2 at -100, putting only the default upper threshold in place would leave -200 and -100, which is still out of order. Swapping the two values would be a guess at what the user meant, and it would not help when they are equal. The default pair is also what a reader ends up with today once the record is rejected. A Custom standard with an unusable pair therefore comes back as Custom with -200 and -350.

The enum fields have a fixed underlying type, so a value such as 7 can reach the write path through a cast. For these I store the default electrode or standard, which is Cse or Gb50344. This is less likely than a bad rate or a bad pair of thresholds, but the decoder rejects it in the same way. Covering it means that whatever WriteMemberChoices writes satisfies the field checks of the decoder.

I keep chosen computed from the values as they are passed in, not from the substituted ones. A foreign block whose area has only an infinite rate is reported as refused today, and it still is. The price is that an empty block in the same situation receives a record full of defaults instead of staying empty. That record is readable and gives the same choices as an empty block. The caller's own values are not modified, so an open document may show the old rate until the file is read again.

Tests should write through WriteMemberChoices and decode the resulting block. Useful cases are an infinite and a NaN rate with a non-default electrode, equal and reversed thresholds with a non-default standard, and an enum value of 7, each in an empty and in a tagged block. One case should check that a foreign block keeps its bytes and its place in the returned list. Another should confirm that valid choices still give the same bytes as EncodeChoicesRecord. Files saved earlier with a rejected record are not repaired, and their choices stay at defaults until someone sets them again and saves.

@@ -3,7 +3,9 @@
  * to and from their text keys. Reading runs each block through DecodeChoicesRecord, which yields a
  * record only if every check passes, so damaged bytes turn into defaults instead of wrong
  * settings. Writing classifies each block first and then replaces it whole, never patching single
- * fields. The only shared data are constants, so calls don't depend on one another.
+ * fields. A value that the reading side would reject is stored as its default, so that it cannot
+ * take the other choices of the record with it. The only shared data are constants, so calls don't
+ * depend on one another.
  */
 #include "evaluation_choices.h"
 
@@ -27,6 +29,41 @@
 {
     // The inner call with Z_NULL returns zlib's required start value for a checksum.
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// The conditions on the field values of a record. DecodeChoicesRecord rejects a record that breaks
+// one of them, and WriteMemberChoices stores no such value; both use these functions so that they
+// cannot disagree.
+bool IsKnownElectrode(int value) { return value >= 0 && value < kElectrodeCount; }
+bool IsKnownStandard(int value) { return value >= 0 && value < kStandardCount; }
+bool IsUsableRate(float rate) { return std::isfinite(rate); }
+bool AreUsableThresholds(int32_t t1, int32_t t2) { return t1 > t2; }
+
+// The member's standard with each unusable value replaced by its default. The standard survives
+// unusable thresholds, and usable thresholds survive an unknown standard.
+StandardChoice StorableStandard(const StandardChoice& choice)
+{
+    StandardChoice out = choice;
+    if (!IsKnownStandard(static_cast<int>(out.standard)))
+        out.standard = StandardChoice{}.standard;
+    // Replaced as a pair: with -200 and -100, a default t1 alone would still not be above t2.
+    if (!AreUsableThresholds(out.t1, out.t2)) {
+        out.t1 = kDefaultUpperThreshold;
+        out.t2 = kDefaultLowerThreshold;
+    }
+    return out;
+}
+
+// The same for the choices of one area. The temperature correction stays on or off as chosen, even
+// when its rate has to be replaced.
+AreaChoices StorableArea(const AreaChoices& choices)
+{
+    AreaChoices out = choices;
+    if (!IsKnownElectrode(static_cast<int>(out.electrode)))
+        out.electrode = AreaChoices{}.electrode;
+    if (!IsUsableRate(out.correctionRate))
+        out.correctionRate = kDefaultCorrectionRate;
+    return out;
 }
 
 // Indexed by the enum's stored value, so the order must follow the enum: "astm-c876" stands at 2
@@ -83,7 +120,7 @@
     if (LoadU32LE(reinterpret_cast<const char*>(b) + kCrcOffset) != Crc32(b, kCrcOffset))
         return std::nullopt;
     // Checked before the casts below, so a decoded enum always has an entry in its key table.
-    if (b[5] >= kElectrodeCount || b[6] >= kStandardCount)
+    if (!IsKnownElectrode(b[5]) || !IsKnownStandard(b[6]))
         return std::nullopt;
     ChoicesRecord r;
     r.area.electrode = static_cast<ReferenceElectrode>(b[5]);
@@ -93,9 +130,9 @@
     const float rate = LoadF32LE(c + 8);
     r.standard.t1 = LoadI32LE(c + 12);
     r.standard.t2 = LoadI32LE(c + 16);
-    // A rate that is not a number, or thresholds out of order, cannot have
-    // been written by us: the record is damaged.
-    if (!std::isfinite(rate) || r.standard.t1 <= r.standard.t2)
+    // WriteMemberChoices stores neither a rate that is not finite nor thresholds out of order. A
+    // record that holds one is damaged, or was saved before the values were checked on writing.
+    if (!IsUsableRate(rate) || !AreUsableThresholds(r.standard.t1, r.standard.t2))
         return std::nullopt;
     r.area.correctionRate = rate;
     return r;
@@ -112,8 +149,9 @@
     b[6] = static_cast<unsigned char>(record.standard.standard);
     b[7] = record.area.temperatureCorrection ? kFlagTemperatureCorrection : 0;
     char* c = reinterpret_cast<char*>(b);
-    // Nothing is validated here: the rate must be finite and t1 greater than t2, or
-    // DecodeChoicesRecord will reject the whole record.
+    // Nothing is validated here: the enums must be known, the rate finite and t1 greater than t2,
+    // or DecodeChoicesRecord will reject the whole record. WriteMemberChoices ensures this with
+    // StorableStandard and StorableArea before it calls; other callers must pass usable values.
     StoreF32LE(c + 8, record.area.correctionRate);
     StoreI32LE(c + 12, record.standard.t1);
     StoreI32LE(c + 16, record.standard.t2);
@@ -147,15 +185,19 @@
     const bool standardChosen = standard != StandardChoice{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const AreaChoices area = i < areas.size() ? areas[i] : AreaChoices{};
+        // Taken from the values as passed in, so a foreign block is still reported when the only
+        // choice is an unusable value.
         const bool chosen = standardChosen || area != AreaChoices{};
+        // One unusable value would make the whole record unreadable, so only that value is given up.
+        const ChoicesRecord record{StorableStandard(standard), StorableArea(area)};
         switch (ClassifyReservedBlock(*blocks[i])) {
         case ReservedBlockKind::Empty:
             if (chosen)
-                *blocks[i] = EncodeChoicesRecord({standard, area});
+                *blocks[i] = EncodeChoicesRecord(record);
             break;
         // Rewritten even when nothing is chosen; otherwise going back to the defaults would leave
         // the old choices in the block.
-        case ReservedBlockKind::Tagged: *blocks[i] = EncodeChoicesRecord({standard, area}); break;
+        case ReservedBlockKind::Tagged: *blocks[i] = EncodeChoicesRecord(record); break;
         case ReservedBlockKind::Foreign:
             if (chosen)
                 refused.push_back(static_cast<int>(i));
